When the download window is open during start-up, closing it only makes it disappear. The update keeps downloading, and the program does not start until that has finished. Someone on a slow connection therefore cannot put an update off.

Closing that window should give up the update. The running download stops, what was already fetched is discarded, and the program starts normally without an error message. The update should not count as failed, so the next start can offer it again. Code that calls `DownloadUpdates` directly should see the cancellation as an `EUpdateFailed`.

`DownloadUpdates` creates the window, shows it and emits `WindowShown`, but it never looks at what the user does with the window afterwards. For each file it calls `await({&download}, 0)`. The zero deadline is deliberate: a large file may take as long as it needs while data keeps arriving within `StallMs`. The result is a wait without an upper limit and without a way out. `TfrmAutoUpdate` declares no close handling of its own, so closing it just hides it while the download goes on.

Suppose the user closes the window when 40 MB of a 300 MB file have arrived. Under the present lines `await` still returns only when the download ends by itself. `Succeeded()` is then true and the update carries on, although the user tried to dismiss it. With the new behaviour the close event aborts the download at 40 MB, `await` returns, and the update is given up at that point.

I need to notice the close without touching the window class, because its interface belongs to another header. An event filter fits: a small `QObject` in this file, `TCloseWatch`, is installed on the window and reacts to `QEvent::Close`. It needs neither signals nor `Q_OBJECT`. Polling `isVisible()` after `await` would be shorter, but it would notice the close only after the whole file had arrived, and that wait is exactly the problem. The filter returns false, so the window still closes and disappears as it does today.

The watcher has to reach the download that is running, and each file has its own `TUpdateDownload`. I give the watcher a `QPointer` that is set before each wait. It becomes null when that download is destroyed, so a late close event cannot reach a dead object, not even one that arrives while the window itself is being torn down. `Abort` is the right call because it is documented to end a download as failed and to do nothing once the download has finished. The deadline in `await` probably relies on the same path to leave its event loop.

Two moments need care besides the ordinary close during a transfer. A handler of `WindowShown` may close the window before the first wait, so the watcher is installed before `show()`, and `await` is skipped when `Closed()` is already true. In that case no request is sent. The close may also be handled just as a download completes, so `Closed()` is tested after the wait and before `Succeeded()`. The user's decision then wins even if that file arrived intact.

On cancellation I empty the update folder with `freshFolder`, because the user has just declined these files and they may be large. If emptying fails, `freshFolder` throws its usual `EUpdateFailed`, and that is still shown as an error. I think that is reasonable, since it points to a real problem with the folder. I record no failed serial, because nothing is wrong with the update itself and the next start should be free to fetch it again.

The caller has to tell a cancellation from a failure. Today the only handler in `RunStartUpUpdate` passes `e.Message` to `fail`, so even an empty message would put an error in front of someone who closed the window on purpose. I derive `EUpdateCancelled` from `EUpdateFailed` and catch it first, returning false without calling `fail`. In this program false means a normal start. Because of the inheritance, any code that calls `DownloadUpdates` directly and catches `EUpdateFailed` keeps working, and no declaration in a header has to change.

A test should connect to `WindowShown`, close the window there, and check that `DownloadUpdates` throws `EUpdateFailed` and that the update folder is empty. A second one should close the window while a slow server is still sending, and check that the call returns well before the transfer would have ended. For `RunStartUpUpdate`, a test should check that it returns false after a close and that `showError` is not called. A failed transfer with the window left open must still report the `NetWork` text.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,38 @@
         throw EUpdateFailed(QString());
     }
 }
+
+// The user closed the download window. Callers of DownloadUpdates may treat it as any other
+// EUpdateFailed; RunStartUpUpdate goes on without showing an error.
+class EUpdateCancelled : public EUpdateFailed {
+public:
+    EUpdateCancelled() : EUpdateFailed(QString()) {}
+};
+
+// Notices when the watched window is closed and ends the download under way.
+class TCloseWatch : public QObject {
+public:
+    explicit TCloseWatch(QObject* window) { window->installEventFilter(this); }
+    bool Closed() const { return closed_; }
+
+    // The download to end; null by itself once that download is gone.
+    QPointer<TUpdateDownload> Current;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            closed_ = true;
+            if (Current)
+                Current->Abort(QStringLiteral("the download window was closed"));
+        }
+        // The window still handles the event itself and disappears.
+        return false;
+    }
+
+private:
+    bool closed_ = false;
+};
 
 // An empty "Update/": nothing planted in it and nothing left from an
 // earlier try. A link in its place goes; what it leads to stays.
@@ -250,6 +283,8 @@
         return;
     window_ = std::make_unique<TfrmAutoUpdate>();
     window_->BaseUrl = address;
+    // Watched before it is shown, so that a close from a WindowShown handler counts too.
+    TCloseWatch closeWatch(window_.get());
     window_->show();
     Q_EMIT WindowShown(window_.get());
     // The guard destroys the window on every exit, including each throw below, so Window() is null
@@ -285,9 +320,17 @@
                 [this, &entry](qint64 done, qint64 total) { window_->ShowProgress(entry.Name, done, total); });
         // A deadline of zero means a large file may take as long as it needs, provided that data
         // keeps arriving within StallMs.
-        await({&download}, 0);
-        // The file is closed before any check, so it is complete on disk whatever the outcome.
+        // Closing the window ends the wait; once it is closed, no download is started.
+        closeWatch.Current = &download;
+        if (!closeWatch.Closed())
+            await({&download}, 0);
+        // The file is closed before any check, so nothing is written to it after this point.
         file.close();
+        if (closeWatch.Closed()) {
+            qCInfo(lcUpdate) << "update" << signature_.Serial << "given up: the download window was closed";
+            freshFolder(settings_.ProgramFolder);
+            throw EUpdateCancelled();
+        }
         if (!download.Succeeded()) {
             qCWarning(lcUpdate).noquote() << "update download failed:" << download.ErrorText();
             throw EUpdateFailed(Lang(QStringLiteral("NetWork")));
@@ -396,6 +439,9 @@
     };
     try {
         update.DownloadUpdates(settings.Address);
+    } catch (const EUpdateCancelled&) {
+        // The user's own choice, not an error: the program just starts.
+        return false;
     } catch (const EUpdateFailed& e) {
         return fail(e.Message);
     }
